When reading or replacing a file fails, the message from `ReadRegularFile` or `ReplaceFile` can give the wrong cause. A failed flush or close in `ReplaceFile` is explained with whatever error number was left from before, possibly "Success". A file whose status cannot be queried is called "not a regular file". A failed read takes its cause only after the descriptor has been closed.

Each failed system call in these two functions should be reported with its own error, because that message is what tells people what to fix. Results and the remaining message texts should stay as they are.

Both functions promise the same thing: false plus a message in `error`. The false is reliable, but the cause in the message is not, because `errno` is sampled at the wrong moment in some places and ignored in another. Callers such as the game database, the patch loader and the settings code depend on that string to explain a failure, so a misleading cause is worse than a vague one.

The clearest case is in `ReplaceFile`. It stores `errno` in `writeErr` right after the write loop, then runs `fchmod`, `fsync` and `close`, folding each result into `ok`. If one of those three calls fails, `ok` is false and the message uses `writeErr`. That value was taken before the failing call ran, so it cannot describe the failure.

Suppose the path is `saves/a.ini`, every write succeeds, `errno` still holds `ENOENT` from some earlier lookup, and `fsync` then fails with `EIO`. The present code reports "cannot write saves/a.ini: No such file or directory", although the file was created and written. If `errno` happened to be 0, glibc's text would make it "cannot write saves/a.ini: Success". The message should end in "Input/output error". This matters in practice because writes are usually buffered, so a storage fault may well surface only at `fsync` or `close`.

There is a smaller variant inside the loop. A `write` that returns 0 sets `ok` to false without setting `errno`, so again a leftover value would be reported. I do not expect a regular file to do this for a non-empty request, but the loop already treats it as a failure, so it needs a defined cause. I set `errno` to `EIO` there, which says that the output did not go through and claims nothing more specific.

`ReadRegularFile` has two problems of its own. It joins a failed `fstat` and a wrong file type in one condition, so an `EIO` from `fstat` on `saves/a.ini` gives "saves/a.ini is not a regular file", which nobody has established at that point. And when `read` fails, it calls `close` before it evaluates `strerror(errno)`. A successful `close` normally leaves `errno` alone, but a failing one overwrites it, and a descriptor that has just failed to read is a likely candidate for that.

The common root is that cleanup and reporting are interleaved by hand. Every early return after a successful open has to close the descriptor and also build the message, and the order of the two decides whether the cause survives. I could repair each site by saving `errno` in a local variable, but that leaves the same ordering trap at every exit. I prefer to make cleanup happen at the end of the scope, after the message has been built.

So I introduce a small `ScopedFd` class in an anonymous namespace. It owns one descriptor, closes it in its destructor and cannot be copied. It also has a `Close` that returns a result, because `ReplaceFile` has to know whether closing succeeded before it renames. `Close` clears the stored number before it calls `::close`, so the destructor never closes the same number again, even when the explicit close failed. That matters because another thread may already have been given that number.

The second helper is `FailWithErrno`. It saves `errno` in its first statement, builds the message in the form the functions already use, and returns false so that a simple failure can be a single return statement. It takes the leading words as a `const char*` and the path separately. If the caller passed a ready-made string, that string would be built, with its allocations, before `errno` was read, and the helper would partly defeat its own purpose.

In `ReplaceFile` I turn the chain around so that `ok` comes first. Today `ok` comes last on purpose, so that every call runs even after a failure and the descriptor is always closed. With `ScopedFd` guaranteeing the close, that reason is gone. Putting `ok` first stops at the first failure, and `errno` still belongs to the call that failed when `FailWithErrno` reads it. The rename joins the same chain, so one failure branch serves every step and `writeErr` has no further use.

A side effect is that after a failed write the temporary file is no longer given mode 0644 or flushed. It is unlinked in the failure branch anyway, so flushing it only costs time. On that path the descriptor is still open when `unlink` runs and is closed on return, which POSIX allows. When everything succeeds, the order stays as it is now: write, change the mode, flush, close, rename. The contents are therefore still flushed before the new name points at them.

For a full disk, where `write` itself fails with `ENOSPC`, the message is "cannot write saves/a.ini: No space left on device" both before and after, because `writeErr` happens to be right in that case. A failed rename also keeps its text, since it already reads the current `errno`. Only the failures that were explained wrongly change their wording.

On the reading side, the messages for a failed open, a wrong type, a file over `maxBytes` and a file that shrank keep their exact texts. A failed `fstat` gets a new one, "cannot examine saves/a.ini: Input/output error" in the example above, and this is the one new phrase a caller can meet. I split the `n <= 0` branch in two, because an early end of file is not a system error and must not have an `errno` text attached. The retry on `EINTR` stays ahead of both branches.

The scoped descriptor also covers a path that the manual closes miss. `data.resize` can throw when memory is short, and the descriptor is then left open today. With `ScopedFd` it is closed while the exception unwinds. The exception itself still reaches the caller as before, because turning it into a message would change the behaviour and is a separate question.

Tests should first pin down what must not move: a folder passed to `ReadRegularFile` is still "not a regular file", an oversized file still names the limit, and `ReplaceFile` onto an existing folder fails at the rename with that call's cause and leaves no temporary file behind. Counting the process's open descriptors before and after such failures checks the cleanup. A failing `fsync`, `close` or `fstat` is hard to provoke on a healthy file system, so it probably needs interposed versions of those calls. Such a test should set `errno` to an unrelated value beforehand and check that this value does not appear in the message.

@@ -14,7 +14,8 @@
 {
 // Answers system queries and does file work through POSIX calls. Reading checks the opened
 // descriptor before taking any data, and replacing writes a temporary file that is renamed over
-// the target at the end. Both report failure as false plus a message in error.
+// the target at the end. Both report failure as false plus a message in error; when a system call
+// failed, the message ends with the cause that this very call gave.
 std::string GetOsVersionText()
 {
 	struct utsname u;
@@ -62,26 +63,64 @@
 	errno = ENOTSUP;
 	return false;
 }
+
+namespace
+{
+// Owns an open descriptor and closes it at the end of the scope, which is after any message about
+// a failure has been built. A negative number stands for no descriptor.
+class ScopedFd
+{
+public:
+	explicit ScopedFd(int fd)
+		: m_fd(fd)
+	{
+	}
+	~ScopedFd() { Close(); }
+	ScopedFd(const ScopedFd&) = delete;
+	ScopedFd& operator=(const ScopedFd&) = delete;
+
+	int Get() const { return m_fd; }
+
+	// Closes ahead of the end of the scope, for when the result matters. The number is given up
+	// even on failure, since it may already belong to another file.
+	bool Close()
+	{
+		const int fd = m_fd;
+		m_fd = -1;
+		return fd < 0 || ::close(fd) == 0;
+	}
+
+private:
+	int m_fd;
+};
+
+// Sets error to "what path: cause" with the cause taken from errno, and returns false. The parts
+// come separately so that errno is saved before any string is built.
+bool FailWithErrno(std::string& error, const char* what, const std::string& path)
+{
+	const int cause = errno;
+	error = std::string(what) + " " + path + ": " + std::strerror(cause);
+	return false;
+}
+} // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& data, std::string& error)
 {
 	// Without O_NONBLOCK, opening a FIFO would hang until a writer came. The type check uses the
 	// descriptor, so it judges the very file that is read.
-	const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	const ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+	if (file.Get() < 0)
+		return FailWithErrno(error, "cannot open", path);
+	struct stat st;
+	if (::fstat(file.Get(), &st) != 0)
+		return FailWithErrno(error, "cannot examine", path);
+	if (!S_ISREG(st.st_mode))
 	{
-		error = "cannot open " + path + ": " + std::strerror(errno);
-		return false;
-	}
-	struct stat st;
-	if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-	{
-		::close(fd);
 		error = path + " is not a regular file";
 		return false;
 	}
 	if (uint64_t(st.st_size) > maxBytes)
 	{
-		::close(fd);
 		error = path + " is larger than " + std::to_string(maxBytes) + " bytes";
 		return false;
 	}
@@ -91,18 +130,18 @@
 	size_t done = 0;
 	while (done < data.size())
 	{
-		const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+		const ssize_t n = ::read(file.Get(), data.data() + done, data.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
-		if (n <= 0)
+		if (n < 0)
+			return FailWithErrno(error, "cannot read", path);
+		if (n == 0)
 		{
-			::close(fd);
-			error = "cannot read " + path + (n < 0 ? std::string(": ") + std::strerror(errno) : std::string(": it shrank"));
+			error = "cannot read " + path + ": it shrank";
 			return false;
 		}
 		done += size_t(n);
 	}
-	::close(fd);
 	return true;
 }
 
@@ -111,35 +150,35 @@
 	// The temporary file sits in the target's folder because rename works only within one file
 	// system. Readers then see either the old contents or the new, never a partial file.
 	std::string temp = path + ".XXXXXX";
-	const int fd = ::mkstemp(temp.data());
-	if (fd < 0)
-	{
-		error = "cannot write beside " + path + ": " + std::strerror(errno);
-		return false;
-	}
+	ScopedFd file(::mkstemp(temp.data()));
+	if (file.Get() < 0)
+		return FailWithErrno(error, "cannot write beside", path);
 	size_t done = 0;
 	bool ok = true;
 	while (ok && done < data.size())
 	{
-		const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+		const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
 		if (n < 0 && errno == EINTR)
 			continue;
+		// A write that takes nothing sets no errno of its own.
+		if (n == 0)
+			errno = EIO;
 		ok = n > 0;
 		if (ok)
 			done += size_t(n);
 	}
-	const int writeErr = errno;
-	// mkstemp creates the file readable by its owner only, so the mode is widened. Placing ok last
-	// makes each of these calls run even after a failure, so the descriptor is closed in every
-	// case.
-	ok = ::fchmod(fd, 0644) == 0 && ok;
+	// Placing ok first skips the remaining calls after a failure, so errno still holds the cause of
+	// the call that failed. The descriptor is then closed at the end of the scope.
+	// mkstemp creates the file readable by its owner only, so the mode is widened.
+	ok = ok && ::fchmod(file.Get(), 0644) == 0;
 	// Data is flushed to storage before the rename, so that a crash does not leave the new name on
 	// unwritten contents.
-	ok = ::fsync(fd) == 0 && ok;
-	ok = ::close(fd) == 0 && ok;
-	if (!ok || ::rename(temp.c_str(), path.c_str()) != 0)
+	ok = ok && ::fsync(file.Get()) == 0;
+	ok = ok && file.Close();
+	ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+	if (!ok)
 	{
-		error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeErr);
+		FailWithErrno(error, "cannot write", path);
 		::unlink(temp.c_str());
 		return false;
 	}
